The tests for the command-line tool keep their own code for starting it, although the shared child process support already does that job. The private copy hands the tool the test's own standard input and terminal, so a prompt could stall the suite. Start every tool run in these tests through the shared support, with no terminal and an empty standard input. Any run that does not start or exit normally must fail its test. Two checks also need sharpening: the round trip should require the dump of the fixture to succeed, and the file-size-limit test should prove that the input keeps its bytes.

RunCli does by hand what CChildProcess in the support header also does. It makes a TempDir, sets up file actions for descriptors 1 and 2, builds a null-terminated argv, calls posix_spawn, waits for the child and reads both files back. The tests in this file already use CChildProcess in two places, the file-size-limit test and the cipher library test. So there are two ways to start the same executable, and they do not start it under the same conditions.

The difference that matters is descriptor 0. RunCli adds file actions for 1 and 2 only, and it passes nullptr for the spawn attributes. The tool therefore inherits whatever standard input the test process has, and it stays in the same session, with the same controlling terminal. CChildProcess opens /dev/null as descriptor 0 and sets POSIX_SPAWN_SETSID, and its comment says that the child must not prompt on the terminal.

Take a dump of the fixture started from an interactive shell. Under the present RunCli, a read from standard input would wait for someone to type, and waitpid would block for as long as that lasts. With the shared class the same read returns end of file at once, and there is no controlling terminal to open. Whether the tool asks for anything in these particular commands is a separate question, and probably it does not today. A test of exit statuses should still not depend on where it is launched.

The simplest route would be to call RunToEnd from each test, since it already returns a status and both texts. It has two drawbacks. Each call would have to repeat VORNEX_CLI_PATH as the first argument, and RunToEnd takes no environment, which the cipher library test needs. I therefore keep RunCli as the one entry point for the tool and reduce it to a few lines over CChildProcess, with an optional second parameter for extra variables. The existing calls, which pass only arguments, keep their form.

The result type can go as well. ProcessRun has the same three members as ProgramRun in the support header: status, out and err. The only difference is the default of -1 for status, and RunCli no longer needs that because it fills all the members when it returns. The tests that declare a ProcessRun switch to ProgramRun and read the same members as before.

I must not lose the checks inside the present function. It expects posix_spawn to return 0 and waitpid to return the child's pid. CChildProcess reports neither directly, but its Wait returns -1 when the child was never started, when waitpid fails and when the child did not exit normally. One expectation in RunCli that the status is not -1 therefore covers both old checks. It also covers an end by a signal, which the present function only records in run.status.

That last case is more than a formality, because a caller can forget to look at the status. The round-trip test does exactly that: it checks converted.status but never original.status. It only requires that original.out is not empty and that both texts are equal. If the dump of the fixture printed its rows and then exited with 1, while the converted file dumped the same rows with status 0, the test would pass today.

With an explicit expectation on original.status, that example fails at the right line. The new check asks nothing new of the tool. The dump test at the top runs the same command on the same fixture and already expects status 0. The check for an empty text stays, because two successful dumps that print nothing would still compare equal.

The file-size-limit test cannot go through RunCli, since the program it starts is /bin/sh and the tool only replaces the shell through exec. RunToEnd fits it exactly: a full argument list, no additional environment and a wait for the end. The script, the limit of twenty blocks and the order of the arguments stay as they are, so $0 is still the tool's path. The status and the message are then read from the returned run instead of from the object.

In the same test, the loop that collects file names does by hand what DirectoryNames in the temporary folder header does. That helper also sorts the names. Sorting makes no difference to a match against the single name in.dat3, but it gives a failure message a stable order when something was left behind. The comparison still covers the whole folder, so a partial out.dat3 or a temporary file under any name is caught as before.

The comment there also claims that the comparison shows that the input survived. The list of names proves only that a file called in.dat3 exists. If a failed save cut that file down to zero bytes, names would still hold just in.dat3 and that expectation would pass. I keep the fixture's bytes in a local variable, write the input from it and compare the file with it after each round. The truncated file then fails at once, in the round that damaged it.

The cipher library test sits after the end of the unnamed namespace, unlike the tests before it. It also builds its own CChildProcess because RunCli cannot set a variable. With the environment parameter it becomes an ordinary RunCli call, and I move the closing of the namespace below it. Its argument that status 1 comes from the library setting alone also gets stronger, since the successful dump and the failing one now start in the same way and differ only in that variable.

CChildProcess puts the additional variables ahead of the inherited ones. This is how the cipher library test already passes its setting, so nothing changes for it. For the other tests the list is empty and the environment is passed on unchanged, as it is now. A command without arguments still works too: the empty case in the failure test gives an argv that holds only the tool's path.

The includes follow from all this. The headers for file flags, spawning and waiting are no longer needed here, and neither is the declaration of environ. I add the utility header because RunCli moves its arguments into the child object. The tests themselves pin down the result: the expected statuses, prefixes and messages stay the same, and the additional expectations cover an abnormal end, the dump of the fixture and the bytes of the input.

@@ -1,71 +1,34 @@
 // The executable itself: what reaches standard output and standard error, and the exit status
 // a script sees.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
-extern char** environ;
-
 namespace {
 
 const std::string kFixtures = VORNEX_FIXTURES_DIR;
 
-// A status of -1 means that the tool could not be started or was ended by a signal, and the texts
-// are then no evidence of what it prints.
-struct ProcessRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-// Sends the tool's two output streams to files in a temporary folder and reads them back once it
-// has ended. With files instead of pipes, long output cannot stall the tool while the test waits
-// for it. The environment is passed on unchanged.
-ProcessRun RunCli(const std::vector<std::string>& arguments) {
-    TempDir dir;
-    const std::string outPath = (dir / "out").string();
-    const std::string errPath = (dir / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The file actions are carried out in the new process before the tool starts, so descriptors 1
-    // and 2 of the test process stay as they are.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    std::vector<std::string> argv{VORNEX_CLI_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    // posix_spawn takes an array of mutable pointers ended by a null one. They point into the
-    // strings of argv, which must therefore stay unchanged until the call has returned.
-    for (std::string& argument : argv) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-
-    ProcessRun run;
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, VORNEX_CLI_PATH, &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number instead of setting errno. Without a process there is
-    // nothing to wait for, hence the early return.
-    EXPECT_EQ(spawned, 0);
-    if (spawned != 0) return run;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFileBytes(outPath);
-    run.err = ReadFileBytes(errPath);
-    return run;
+// Runs the tool to its end with the arguments, which do not include its own path. The environment
+// is passed on with the given variables added. The tool gets an empty standard input and no
+// terminal, so it cannot stall a test by waiting for somebody to type.
+ProgramRun RunCli(std::vector<std::string> arguments,
+                  const std::vector<std::string>& environment = {}) {
+    arguments.insert(arguments.begin(), VORNEX_CLI_PATH);
+    CChildProcess cli(std::move(arguments), environment);
+    const int status = cli.Wait();
+    // After a status of -1 the texts are no evidence of what the tool prints, so the test fails
+    // here even when it does not look at the status itself.
+    EXPECT_NE(status, -1) << "the tool did not start or did not exit normally";
+    return {status, cli.Out(), cli.Err()};
 }
 
 TEST(CliProcess, DumpWritesUtf8ToStandardOutputAndExitsZero) {
-    ProcessRun run =
+    ProgramRun run =
         RunCli({"dump", "--kind", "speed-dial", kFixtures + "/speed_dial_ampersand.dat3"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -84,8 +47,9 @@
     const std::string fixture = kFixtures + "/speed_dial_ampersand.dat3";
     EXPECT_EQ(RunCli({"convert", "--kind", "speed-dial", fixture, csv}).status, 0);
     EXPECT_EQ(RunCli({"convert", "--kind=speed-dial", csv, dat3}).status, 0);
-    ProcessRun original = RunCli({"dump", "--kind", "speed-dial", fixture});
-    ProcessRun converted = RunCli({"dump", "--kind", "speed-dial", dat3});
+    ProgramRun original = RunCli({"dump", "--kind", "speed-dial", fixture});
+    ProgramRun converted = RunCli({"dump", "--kind", "speed-dial", dat3});
+    EXPECT_EQ(original.status, 0);
     EXPECT_EQ(converted.status, 0);
     // Two empty dumps would compare equal, so the first must have printed something.
     EXPECT_FALSE(original.out.empty());
@@ -101,7 +65,7 @@
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        ProcessRun run = RunCli(arguments);
+        ProgramRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         // rfind from position 0 can match only at the very start, so this checks the prefix of the
@@ -115,44 +79,43 @@
 TEST(CliProcess, SaveBeyondTheFileSizeLimitFailsAndLeavesNothingBehind) {
     TempDir dir;
     const std::string in = (dir / "in.dat3").string();
-    WriteFileBytes(in, ReadFileBytes(kFixtures + "/speed_dial_ampersand.dat3"));
+    const std::string input = ReadFileBytes(kFixtures + "/speed_dial_ampersand.dat3");
+    WriteFileBytes(in, input);
     for (const char* out : {"out.dat3", "out.csv"}) {
         SCOPED_TRACE(out);
         // The shell binds the first word after its script to $0 and the rest to $@, so exec
         // replaces it with the tool and its arguments; the limit and the exit status are then the
         // tool's own. Twenty blocks are 10,240 bytes in the 512-byte blocks of POSIX.
-        CChildProcess cli({"/bin/sh", "-c", "ulimit -f 20 && exec \"$0\" \"$@\"", VORNEX_CLI_PATH,
-                           "convert", "--kind", "speed-dial", in, (dir / out).string()});
-        EXPECT_EQ(cli.Wait(), 1);
-        EXPECT_NE(cli.Err().find("ファイルデータ保存エラー発生"), std::string::npos) << cli.Err();
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // Comparing the whole folder catches a leftover under any name, such as a temporary file,
-        // and shows that the input survived for the next round.
-        EXPECT_EQ(names, std::vector<std::string>{"in.dat3"});
+        ProgramRun run = RunToEnd({"/bin/sh", "-c", "ulimit -f 20 && exec \"$0\" \"$@\"",
+                                   VORNEX_CLI_PATH, "convert", "--kind", "speed-dial", in,
+                                   (dir / out).string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("ファイルデータ保存エラー発生"), std::string::npos) << run.err;
+        // Comparing the whole folder catches a leftover under any name, such as a temporary file.
+        EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"in.dat3"});
+        // The name alone does not show that the input survived, so its bytes are compared too.
+        EXPECT_EQ(ReadFileBytes(in), input);
     }
 }
 
 TEST(CliProcess, HelpExitsZero) {
-    ProcessRun run = RunCli({"--help"});
+    ProgramRun run = RunCli({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Usage: vornex-cli COMMAND", 0), 0u);
     EXPECT_EQ(run.err, "");
 }
 
-}  // namespace
-
 // The same dump succeeds in the first test above, so status 1 comes from the library setting
 // alone. The empty standard output shows that the tool stopped before it printed a line.
 TEST(CliProcess, ACipherLibraryThatCannotBeUsedStopsItAtStartUp) {
-    CChildProcess cli({VORNEX_CLI_PATH, "dump", "--kind", "speed-dial",
-                       kFixtures + "/speed_dial_ampersand.dat3"},
-                      {"VORNEX_CIPHER_LIBRARY=/nonexistent/libcipher.so"});
-    EXPECT_EQ(cli.Wait(), 1);
-    EXPECT_EQ(cli.Out(), "");
-    EXPECT_NE(cli.Err().find("暗号ライブラリを使用できません。"), std::string::npos) << cli.Err();
-    EXPECT_NE(cli.Err().find("/nonexistent/libcipher.so cannot be loaded"), std::string::npos)
-        << cli.Err();
+    ProgramRun run =
+        RunCli({"dump", "--kind", "speed-dial", kFixtures + "/speed_dial_ampersand.dat3"},
+               {"VORNEX_CIPHER_LIBRARY=/nonexistent/libcipher.so"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("暗号ライブラリを使用できません。"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("/nonexistent/libcipher.so cannot be loaded"), std::string::npos)
+        << run.err;
 }
+
+}  // namespace
